`korvel convert` always writes the converted file beside its input and overwrites whatever has that name there. Someone whose inputs lie in a read-only or shared folder, or who wants the other form kept apart from hand-written files, has to copy the inputs first.

Let `korvel convert` take `-o FOLDER`, anywhere among the files, so that the converted files go to that folder, which is made when missing. Two inputs that would end as the same file there must not silently replace one another. Without `-o`, conversion works as it does today. The usage line should mention the option.

Today `convert_files` treats each argument as a file name. The target is the input path with its extension swapped: `replace_extension` turns `.toml` into `.dat` and anything else into `.toml`. The folder part of the path is carried over untouched, so the result always lands next to the input, and the comment there says plainly that an existing target is overwritten. Nothing in the arguments can change that.

This is awkward in two situations. If the input's folder cannot be written, `write_file` returns false and the command stops with `kExitSystem`, although the conversion itself succeeded. If the folder already holds a hand-written `wall.dat` next to `wall.toml`, converting the named file replaces it. In both cases the user only needs to say where the result should go. I pick `-o` as the spelling because it is short and conventional for an output location.

The command line passes everything after the word `convert` directly to `convert_files`, so the option can be read here without touching the caller or the signature's types. I put the reading into a small helper, `read_convert_args`, which fills a `ConvertRequest` with the files and the folder. Picking the option out inside the conversion loop would be worse: `korvel convert wall.toml -o out` would convert `wall.toml` before the loop had seen the folder. Reading all arguments first makes the position of `-o` irrelevant.

The helper rejects three malformed forms: `-o` as the last argument, `-o` followed by an empty text, and a second `-o`. It also returns false when no file remains, which covers the present empty-argument case. All of these print the usage line and return `kExitUsage`. An empty folder has to be refused, because an empty `request.folder` is what stands for "beside each input". I append `[-o FOLDER]` to the end of the usage line, so the text before it stays as it is.

Take `korvel convert -o out a/wall.toml`. Under the present lines, `-o` and `out` are two more input files. Unless files by those names exist, each is reported as not found, and `a/wall.toml` is then converted to `a/wall.dat`. Under the new lines `request.folder` is `out`, the target is first computed as `a/wall.dat` and then becomes `out/wall.dat`, and nothing is written in `a`. Without `-o`, `a/wall.toml` still gives `a/wall.dat`, since the folder is empty and the extra step is skipped.

A shared folder brings a problem that converting in place mostly avoids: `a/wall.toml` and `b/wall.toml` both map to `out/wall.dat`. Letting the second one win would lose the first result without a word. So I keep the targets already written in `written`, and when a folder is given and the target is among them, the second input is reported, the status becomes `kExitUsage`, and the loop goes on. That matches how a missing file is treated: it is a fault of the arguments, and the remaining files are still tried. Inventing a name such as `wall-2.dat` would avoid the refusal, but the user would then have to work out which input each file came from.

The clash check applies only with `-o`. In place, naming the same file twice simply converts it twice today, and I leave that alone. A target enters `written` only after its write succeeds, so if `a/wall.toml` has a conversion error, `b/wall.toml` may still produce `out/wall.dat`. The comparison is between paths built from the same folder, so plain path equality is enough, except that names differing only in case are not recognised as a clash on a file system that ignores case.

The folder is created with `create_directories` just before the write, not at the start, so a command whose inputs are all missing or faulty leaves no empty folder behind. I ignore its error code deliberately: if the folder could not be made, opening the output file fails, `write_file` returns false, and the existing "cannot write" message names the full target path. A file already in the folder under the target's name, from before this command, is overwritten just as it is beside the input.

There is one small loss of compatibility. A file literally called `-o` can no longer be given by that bare name, though `./-o` still works. Other arguments that begin with a dash remain file names, as they are now. The comments on the targets and on the status need to mention the folder and the clash, and the `std::find` call needs `<algorithm>`.

Tests should pin down that `-o out` works both before and after the files, creates a nested folder that does not exist yet, and leaves the input's folder untouched. They should also cover `a/wall.toml` with `b/wall.toml`: the first result survives, the second input is named on `err`, and the status is `kExitUsage`. The malformed forms, namely a trailing `-o`, a repeated one and a folder without files, should each give the usage line. A plain conversion without the option should still write beside its input.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes whole files for the command line's named (.toml) and classic (.dat) inputs.
- * convert_files turns each listed file into the other form beside it. write_classic_of writes a
- * named file's classic form before a run and hands back the checks the file asks for.
+ * convert_files turns each listed file into the other form, beside it or in the folder -o names.
+ * write_classic_of writes a named file's classic form before a run and hands back the checks the
+ * file asks for.
  * prepare_sweep writes one classic file per sweep variant in its own folder and queues a job for
  * each, and add_sweep_columns later appends each variant's swept values to its summary row. A
  * ConvertError from the conversions is caught and reported on err.
  */
 #include "named_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,20 +43,43 @@
   return static_cast<bool>(out.flush());
 }
 
+// What the arguments of `korvel convert` ask for.
+struct ConvertRequest {
+  std::vector<std::string_view> files;
+  fs::path folder;  // where the converted files go; empty: beside each input
+};
+
+// Sorts the arguments into files and the folder of "-o FOLDER", which may stand anywhere among
+// them. False when -o has no folder after it or is given twice, or when no file is named.
+bool read_convert_args(std::span<const std::string_view> args, ConvertRequest& request) {
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (args[k] != "-o") {
+      request.files.push_back(args[k]);
+      continue;
+    }
+    ++k;
+    if (k == args.size() || args[k].empty() || !request.folder.empty()) return false;
+    request.folder = fs::path(args[k]);
+  }
+  return !request.files.empty();
+}
+
 }  // namespace
 
 // Only the .toml extension marks a named file; anything else is treated as classic.
 bool is_named_input(const fs::path& input) { return input.extension() == ".toml"; }
 
-int convert_files(std::span<const std::string_view> files, std::ostream& out, std::ostream& err) {
-  if (files.empty()) {
-    err << "usage: korvel convert FILE.dat|FILE.toml...\n";
+int convert_files(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+  ConvertRequest request;
+  if (!read_convert_args(args, request)) {
+    err << "usage: korvel convert FILE.dat|FILE.toml... [-o FOLDER]\n";
     return kExitUsage;
   }
-  // A missing file or a conversion error sets the status but lets the remaining files be tried; a
-  // write failure stops at once with kExitSystem.
+  // A missing file, a clash of names in the -o folder or a conversion error sets the status but
+  // lets the remaining files be tried; a write failure stops at once with kExitSystem.
   int status = kExitDone;
-  for (const std::string_view file : files) {
+  std::vector<fs::path> written;
+  for (const std::string_view file : request.files) {
     const fs::path from(file);
     std::string text;
     if (!read_file(from, text)) {
@@ -63,16 +88,31 @@
       continue;
     }
     const bool named = is_named_input(from);
-    // For example a/wall.toml gives a/wall.dat and wall.dat gives wall.toml; an existing target is
-    // overwritten.
-    const fs::path to = fs::path(from).replace_extension(named ? ".dat" : ".toml");
+    // For example a/wall.toml gives a/wall.dat and wall.dat gives wall.toml, or with "-o out"
+    // out/wall.dat and out/wall.toml; a target from before this command is overwritten.
+    fs::path to = fs::path(from).replace_extension(named ? ".dat" : ".toml");
+    if (!request.folder.empty()) {
+      to = request.folder / to.filename();
+      // Inputs of different folders may share a name: the first one converted keeps it.
+      if (std::find(written.begin(), written.end(), to) != written.end()) {
+        err << "korvel: " << to.string() << " is already written from an earlier file; "
+            << from.string() << " is not converted\n";
+        status = kExitUsage;
+        continue;
+      }
+    }
     try {
       const std::string result = named ? named::named_to_classic(text, from.filename().string())
                                        : named::classic_to_named(text);
+      if (!request.folder.empty()) {
+        std::error_code ec;  // ignored: a folder that could not be made fails the write below
+        fs::create_directories(request.folder, ec);
+      }
       if (!write_file(to, result)) {
         err << "korvel: cannot write " << to.string() << "\n";
         return kExitSystem;
       }
+      written.push_back(to);
       out << "korvel: wrote " << to.string() << "\n";
     } catch (const named::ConvertError& e) {
       // Only classic errors get the file name prefixed, since named_to_classic already receives it
